The three tests that hand a bad file to the data loader, the server and the script runner each repeat the same set-up: a temporary folder, a path, the bad file, a log capture started after it, and a check of the log record. When that record check fails, the failure is reported inside the shared helper and the test carries on. A wrong number of records is reported without showing them. State this set-up once, and make a bad log stop the test that found it and show what was logged. The existing checks must stay as strict as they are.

The refusal tests for the data file, the state file and the script all begin the same way. Each declares a `QTemporaryDir`, works out a path in it, calls `Fixture::makeBadFile` with the reader's own limit, and then declares a `StderrCapture`. Each later calls `checkRefusalRecord(log, path, kind)`, passing back three values that together describe one thing: the bad file this run is about. Only the path, the limit and the reader under test really differ.

The order of those steps matters, but nothing in the code says so. The capture has to start after the file is made and, in the state file test, after the throwaway `Server` that is only asked for its `stateFilePath()`. If that server or the fixture ever wrote a record, a capture started earlier would count it. Today each test has to get this order right for itself.

The second weakness is in `checkRefusalRecord`. It is a void function that uses `QCOMPARE` and `QVERIFY2`, and these macros return only from the function they stand in. A failure there marks the test as failed, but the caller goes on to its next statement. In the state file test that means checking contacts, changing a favourite and waiting for the program to settle after the log is already known to be wrong. The reported line is also the helper's, so it does not say which call failed.

The size comparison is the less helpful of its two checks. Suppose the loader wrote two records for the `/dev/zero` row. `QCOMPARE(records.size(), 1)` would then report 2 against 1 and return before the `QVERIFY2` that prints a record. The reader of the failure would learn that there was a record too many, but not what either record said.

I put the folder, the path, the kind and the capture into one small class, `RefusedFile`, in the anonymous namespace. Its `make` puts the bad file at a path and only then creates the capture, so the order is fixed in one place. It returns false when the file could not be made, and each test still wraps that result in `QVERIFY`, so a failed set-up stops the test as it does now.

The capture is held in a `std::unique_ptr` because `StderrCapture` starts collecting in its constructor and cannot be copied. As a plain member it would start together with the folder, before the bad file exists and before the throwaway server has run. The pointer lets it start late, and this is why `<memory>` is included.

Another candidate is Qt Test's `init()` slot, with the folder and the capture as members of the test class. I decide against it because `init()` runs before every test function, including `fileAtTheLimitIsRead`, which has no bad file. It would have to find out which test it serves, and that is more logic than the repetition it replaces. A local object in each test keeps the lifetimes plain.

`make` takes a full path and not a name. The data file and script tests choose their own names, but the state file's path belongs to the server, whose file name contains a digest of the data. So `folder()` is available before `make` is called, the test asks a server over that folder where its state file goes, and it hands over exactly that string. The record is then compared with the same path as today, with no assumption about how the server joins folder and name.

The log check becomes `logProblem()`, which returns an empty string when there is exactly one record and that record contains both the path and `reasonOf` the kind. These are the same three conditions as before. Otherwise it returns the number of records followed by their text. The tests compare the result with `QString()`, so the macro stands in the test itself: a failure names the test's line and ends the test there.

With the two-record case from above, the new comparison fails with a text that starts with `2 record(s):` and goes on with both records. With no record at all it starts with `0 record(s):`. With one record that names the wrong file, the text shows that record, as `QVERIFY2` does now. When the reader behaves, the result is empty and the test moves on exactly as before.

The state file test has a smaller repetition of its own. `corruptCopies` returns bare file names, so the caller has to join `copies.first()` to the folder once for the size and once for the inode. With the folder inside `RefusedFile`, that joining would only get longer. I let `corruptCopies` return paths through `entryInfoList`, with the same name pattern and the same `QDir::Files` filter. For an oversized state file renamed aside, the present code gets a name ending in `.corrupt-` and a time, and builds a path from it twice; the new code gets that path directly. The size check still expects `StateFile::MaxBytes + 1`, which is 67108865 bytes, and the inode must still be the one taken before the server started. The emptiness check for the other kinds does not depend on what the strings hold.

Lifetimes need a look, because the objects now sit together. In the state file test the `Server` is declared after the `RefusedFile`, so it is destroyed first, while its folder still exists and the capture is still running. That matters because a server writes any waiting change when it goes. Inside the class the folder is declared before the capture pointer, so the capture ends first and the folder is removed last, which matches the order of the local variables today.

`fileAtTheLimitIsRead` does not use a bad file, so it keeps its plain `QTemporaryDir`. It does state `script.json` twice, once to build the path and once for `Fixture::writeFile`, which already returns the path it wrote. Using that return value leaves one place for the name. The content and its length do not change.

No new test is needed, since the tests themselves are the subject, and the data rows still have to pass for all three readers. What has to be confirmed by review is that no expectation got weaker: the built-in source and the non-empty directory, the two contacts, the script runner's error text and its event count of 0 are all still checked. It is also worth breaking the expected reason on purpose for a moment, to see that the failure appears at the test's own line with the record in it.

@@ -14,6 +14,8 @@
 #include <QtTest>
 
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -39,13 +41,46 @@
         QTest::newRow(Fixture::nameOf(kind)) << kind;
 }
 
-// One record, naming the file and what is wrong with it.
-void checkRefusalRecord(StderrCapture& log, const QString& path, BadFile kind)
+// A file of one bad kind in a folder of its own, and the log written since it was made.
+class RefusedFile
 {
-    const QStringList records = log.records(QStringLiteral("ZelcorLogger"));
-    QCOMPARE(records.size(), 1);
-    QVERIFY2(records.first().contains(path) && records.first().contains(reasonOf(kind)), qPrintable(records.first()));
-}
+public:
+    explicit RefusedFile(BadFile kind)
+        : m_Kind(kind)
+    {
+    }
+
+    // There before the file is, so a server can be asked where in it the state file goes.
+    const QTemporaryDir& folder() const { return m_Folder; }
+    const QString& path() const { return m_Path; }
+
+    // Puts the file at `path`, then starts the log; false when the file could not be made.
+    // `limit` is the reader's: the oversized kind is one byte larger.
+    bool make(const QString& path, qint64 limit)
+    {
+        m_Path = path;
+        if (!Fixture::makeBadFile(m_Kind, m_Path, limit))
+            return false;
+        m_Log = std::make_unique<StderrCapture>();
+        return true;
+    }
+
+    // Empty when the log holds one record, naming the file and what is wrong with it; else what
+    // the log holds instead.
+    QString logProblem()
+    {
+        const QStringList records = m_Log->records(QStringLiteral("ZelcorLogger"));
+        if (records.size() == 1 && records.first().contains(m_Path) && records.first().contains(reasonOf(m_Kind)))
+            return QString();
+        return QStringLiteral("%1 record(s): %2").arg(records.size()).arg(records.join(QLatin1Char('\n')));
+    }
+
+private:
+    const BadFile m_Kind;
+    QTemporaryDir m_Folder;
+    QString m_Path;
+    std::unique_ptr<StderrCapture> m_Log;
+};
 
 ino_t inodeOf(const QString& path)
 {
@@ -58,7 +93,12 @@
 QStringList corruptCopies(const QString& path)
 {
     const QFileInfo info(path);
-    return info.dir().entryList({ info.fileName() + QStringLiteral(".corrupt-*") }, QDir::Files);
+    const QFileInfoList copies
+        = info.dir().entryInfoList({ info.fileName() + QStringLiteral(".corrupt-*") }, QDir::Files);
+    QStringList paths;
+    for (const QFileInfo& copy : copies)
+        paths.append(copy.filePath());
+    return paths;
 }
 
 } // namespace
@@ -77,29 +117,26 @@
     void dataFileIsRefused()
     {
         QFETCH(BadFile, kind);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("service.json"));
-        QVERIFY(Fixture::makeBadFile(kind, path, DataLoader::MaxFileBytes));
+        RefusedFile file(kind);
+        QVERIFY(file.make(file.folder().filePath(QStringLiteral("service.json")), DataLoader::MaxFileBytes));
 
-        StderrCapture log;
-        const ServiceData data = DataLoader::loadFile(path);
+        const ServiceData data = DataLoader::loadFile(file.path());
         QCOMPARE(data.source, DataLoader::builtInPath());
         QVERIFY(!data.directory.isEmpty());
-        checkRefusalRecord(log, path, kind);
+        QCOMPARE(file.logProblem(), QString());
     }
 
     void stateFileIsRefused_data() { addBadFiles(); }
     void stateFileIsRefused()
     {
         QFETCH(BadFile, kind);
-        QTemporaryDir dir;
-        const QString path = Server(Fixture::minimalServiceData(), dir.path()).stateFilePath();
-        QVERIFY(Fixture::makeBadFile(kind, path, StateFile::MaxBytes));
+        RefusedFile file(kind);
+        const QString path = Server(Fixture::minimalServiceData(), file.folder().path()).stateFilePath();
+        QVERIFY(file.make(path, StateFile::MaxBytes));
 
         const ino_t inode = inodeOf(path);
-        StderrCapture log;
-        Server server(Fixture::minimalServiceData(), dir.path());
-        checkRefusalRecord(log, path, kind);
+        Server server(Fixture::minimalServiceData(), file.folder().path());
+        QCOMPARE(file.logProblem(), QString());
         QCOMPARE(server.contacts().contacts(ann).size(), 2); // the data file's
 
         // Nothing is lost: an oversized file is renamed aside (not copied: it may be gigabytes)
@@ -110,8 +147,8 @@
         if (kind == BadFile::Oversized) {
             const QStringList copies = corruptCopies(path);
             QCOMPARE(copies.size(), 1);
-            QCOMPARE(QFileInfo(dir.filePath(copies.first())).size(), StateFile::MaxBytes + 1);
-            QCOMPARE(inodeOf(dir.filePath(copies.first())), inode);
+            QCOMPARE(QFileInfo(copies.first()).size(), StateFile::MaxBytes + 1);
+            QCOMPARE(inodeOf(copies.first()), inode);
             QTRY_COMPARE(saved.count(), 1);
             QVERIFY(QFileInfo(path).size() < 4096);
         } else {
@@ -125,26 +162,23 @@
     void scriptIsRefused()
     {
         QFETCH(BadFile, kind);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("script.json"));
-        QVERIFY(Fixture::makeBadFile(kind, path, ScriptRunner::MaxFileBytes));
+        RefusedFile file(kind);
+        QVERIFY(file.make(file.folder().filePath(QStringLiteral("script.json")), ScriptRunner::MaxFileBytes));
 
-        StderrCapture log;
         ScriptRunner runner(nullptr);
-        QVERIFY(!runner.loadFile(path));
+        QVERIFY(!runner.loadFile(file.path()));
         QVERIFY2(runner.error().contains(reasonOf(kind)), qPrintable(runner.error()));
         QCOMPARE(runner.eventCount(), 0);
-        checkRefusalRecord(log, path, kind);
+        QCOMPARE(file.logProblem(), QString());
     }
 
     // The limits leave room: a file just at the limit is read (and then judged by its content).
     void fileAtTheLimitIsRead()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("script.json"));
         QByteArray script("{ \"version\": 1, \"events\": [] }");
         script.append(QByteArray(int(ScriptRunner::MaxFileBytes) - script.size(), ' '));
-        Fixture::writeFile(dir.path(), QStringLiteral("script.json"), script);
+        const QString path = Fixture::writeFile(dir.path(), QStringLiteral("script.json"), script);
         ScriptRunner runner(nullptr);
         QVERIFY2(runner.loadFile(path), qPrintable(runner.error()));
     }
